The import tests for DICTMT hardly look at the fields that an import copies. When CUST goes into TMPFLD, the test checks only that NAME and CODE exist there. For ORDERS it checks the number of fields and the record length, and for CLIENT a few attributes of CODE. A copy with the wrong type, justification or array flag could pass. When fields are copied from CUST to CLIENT or TMPFLD, or from the system OTHER into DEMO, the tests should confirm that each copied field has the same definition as in the file it came from.

The import of a file or a system promises that a field arrives as it was defined. The present checks cover that only in part. In the TMPFLD case, `field("NAME", "TMPFLD", f)` and `field("CODE", "TMPFLD", f)` are only tested for being true, so `f` is filled and then not compared with anything. In the CLIENT case, `elements` and `description` of CODE are compared, but its type, width and array flag are not, and NAME is not read at that point.

The import from OTHER has the same weakness. ORDERS is checked for a record length of 11 and for two membership keys, which says nothing about the single fields. With QTY as NU 5 and REF as AN 6, swapped widths would also add up to 11. For TOTAL the width of 9 is checked, but not its type, its description or its value class.

I want one check that takes a field name, the source file and the target file, reads both records and compares them. `expectSameDefinition` belongs in the test class, because it needs the fixture's `field`, just as the tests do. Its last parameter names the system of the source and defaults to DEMO, so copies within DEMO need three arguments and only the import from OTHER needs a fourth. The target is always read from DEMO, which is also the default system of `field`.

Comparing the stored keys as whole strings would be shorter, but it does not work for CLIENT or TMPFLD, because a C key contains the name of the owning file, and that name differs by design. I could overwrite `file` in one record and compare the two results of `encodeAsRead`, but a failure would then print two 110-byte strings with embedded NUL bytes. Comparing member by member names the attribute that differs. It leaves out `file` and `key` for the same reason, and `name` needs no comparison, because both records are looked up by it.

Writing the expected values out again in every test is the other possibility. That would repeat the definitions of CUST and OTHER in several places, and a later change to the setup would require changing each copy. Reading the source record as the expectation avoids this, and it matches what the tests are meant to state: the copy equals the source.

Two faulty imports show the difference. Suppose CODE, which is CA 4 x 3 in CUST, arrived in TMPFLD as AN 4 without an array. The present lines there still pass, since the field exists and the count of D keys is still 3. With the new check, `type` is "AN" against "CA", `array` is 'N' against 'Y' and `elements` no longer matches, so each of these is reported. Suppose instead that QTY arrived in ORDERS without its value class. The length of 11 and the two D keys are still right, but `valueClass` is '\0' against '!', because `valueClassOf` gives '!' for an NU field of width 5 without decimals.

That second case is the reason I include `definedWidth` and `valueClass`, although they are only read back. The import of a database structure stores no class, so a file import that went the same way by mistake would be caught here. TOTAL is useful for the same reason: as NU 9 its class is '#', which differs from the default '$' of `FieldRecord`. I do not use the check for fields that come from a database file, since there is no C record on the source side to compare with.

If one of the two records is missing, comparing default members would only add noise, so both lookups are `ASSERT_TRUE`. A failure there leaves the helper while the calling test goes on to its next checks. Each message carries the field, the source and the target, because the same helper line serves several calls. The existing checks all stay: the counts still catch a surplus field, which comparing fields by name cannot do. No other file has to change, since `field` already accepts a system name.

@@ -67,6 +67,29 @@
 
 class DictmtImportTest : public DictmtTest {
  protected:
+  // Compares a field of target in DEMO with the field of the same name in the file it was imported
+  // from, which belongs to sourceSystem. The owning file is not compared, since a copy under a new
+  // name has to differ there.
+  void expectSameDefinition(const std::string& name, const std::string& source,
+                            const std::string& target,
+                            const std::string& sourceSystem = "DEMO") const {
+    const std::string what = name + " from " + source + " to " + target;
+    FieldRecord from, to;
+    // Without both records the comparisons below would only look at defaults.
+    ASSERT_TRUE(field(name, source, from, sourceSystem)) << what;
+    ASSERT_TRUE(field(name, target, to)) << what;
+    EXPECT_EQ(to.description, from.description) << what;
+    EXPECT_EQ(to.type, from.type) << what;
+    EXPECT_EQ(to.width, from.width) << what;
+    EXPECT_EQ(to.decimals, from.decimals) << what;
+    EXPECT_EQ(to.rightJustify, from.rightJustify) << what;
+    EXPECT_EQ(to.fill, from.fill) << what;
+    EXPECT_EQ(to.array, from.array) << what;
+    EXPECT_EQ(to.elements, from.elements) << what;
+    EXPECT_EQ(to.definedWidth, from.definedWidth) << what;
+    EXPECT_EQ(to.valueClass, from.valueClass) << what;
+  }
+
   // A .DBF written by python3-dbf: fields as the library takes them
   // ("NAME C(20); AMOUNT N(8,2)").
   void writeDbf(const std::string& name, const std::string& fields) const {
@@ -126,6 +149,9 @@
   ASSERT_TRUE(field("CODE", "CLIENT", code));
   EXPECT_EQ(code.elements, 3);
   EXPECT_EQ(code.description, "Codes");
+  // NAME is AN 20 and CODE is CA 4 x 3 in CUST; the copies agree in the other attributes too.
+  expectSameDefinition("NAME", "CUST", "CLIENT");
+  expectSameDefinition("CODE", "CUST", "CLIENT");
   EXPECT_EQ(count('D', "CLIENT"), 2);
   const auto copied = indexesOf(after, "CLIENT");
   ASSERT_EQ(copied.size(), 2u);
@@ -218,12 +244,18 @@
   EXPECT_EQ(orders.description, "Orders");
   EXPECT_EQ(orders.recordLength, 11);
   EXPECT_EQ(count('D', "ORDERS"), 2);
+  // QTY is NU 5 and REF is AN 6. The length of 11 is only their sum, so each field is compared
+  // with its definition in OTHER.
+  expectSameDefinition("QTY", "ORDERS", "ORDERS", "OTHER");
+  expectSameDefinition("REF", "ORDERS", "ORDERS", "OTHER");
   ASSERT_EQ(indexesOf(after, "ORDERS").size(), 1u);
   EXPECT_EQ(indexesOf(after, "ORDERS")[0].construction, "~REF~");
   // TMPFLD: TOTAL added, WORK keeps DEMO's definition, no file record change.
   FieldRecord f;
   ASSERT_TRUE(field("TOTAL", "TMPFLD", f));
   EXPECT_EQ(f.width, 9);
+  // TOTAL is NU 9 in OTHER, which gives it the value class '#' and not the default '$'.
+  expectSameDefinition("TOTAL", "TMPFLD", "TMPFLD", "OTHER");
   ASSERT_TRUE(field("WORK", "TMPFLD", f));
   // Type and width are still those typed in demo(), not OTHER's AN 3.
   EXPECT_EQ(f.type, "NU");
@@ -286,6 +318,9 @@
   FieldRecord f;
   EXPECT_TRUE(field("NAME", "TMPFLD", f));
   EXPECT_TRUE(field("CODE", "TMPFLD", f));
+  // TMPFLD had neither field before, so both come with CUST's definition, CODE as an array of 3.
+  expectSameDefinition("NAME", "CUST", "TMPFLD");
+  expectSameDefinition("CODE", "CUST", "TMPFLD");
   // WORK from demo() plus NAME and CODE from CUST.
   EXPECT_EQ(count('D', "TMPFLD"), 3);
   EXPECT_EQ(keysOf(after, 'B', "TMPFLD"), keysOf(before, 'B', "TMPFLD"));
